Numbers in the display list JSON follow the process locale. Under an LC_NUMERIC setting with a decimal comma, such as a Vietnamese or German one, 0.5 is written as 0,5, which breaks the JSON or shifts its values. Fractions should always be written with a point, and output under the C locale should stay as it is.

Number formats each finite double with snprintf and "%.6g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets a point, so the output is correct there. Once anything in the process adopts a desktop locale with a decimal comma, the same call writes a comma, which JSON uses to separate values. Whether the rendering tool or one of its libraries calls setlocale today still has to be checked, but the writer should not depend on the answer.

Under a German LC_NUMERIC, 0.5 comes out of the present lines as 0,5. As an object member's value, that leaves a stray 5 where a key must follow, and ParseJson throws on malformed input. Inside an array it is worse, because 0,5 reads as the two elements 0 and 5: the document still parses, but every later element sits one place too far along. With std::to_chars the result is 0.5 under any locale. The value 1234567 has no separator problem in the C locale and still gives 1.23457e+06.

I choose std::to_chars with chars_format::general and a precision of 6 because the standard defines its result as that of printf in the C locale. The six-digit rounding, the exponent form and the dropped trailing zeros therefore stay the same. Switching the locale around snprintf would touch state that other code may rely on, and replacing commas afterwards would only repair one symptom. A string stream with the classic locale would work, but it is heavy for a function that runs for every number. The floating-point overload needs a reasonably recent standard library, which a C++20 build probably has.

std::to_chars writes no terminator, so the text must be appended up to the returned pointer. The longest result has 13 characters, as in -1.23457e-308, so 32 bytes always suffice and the error code needs no check. Infinity and NaN still return early as null. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, pass DisplayListJson a call with fractional values, and check that ParseJson returns those values. It should restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include "ze-render/DisplayList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -33,15 +34,20 @@
 
     // JSON has no notation for infinity or NaN, so both become null. Six significant digits hide
     // the noise of floats widened to double: 0.1f prints as 0.1, while 1234567 prints as
-    // 1.23457e+06.
+    // 1.23457e+06. std::to_chars writes what "%.6g" gives in the C locale, whatever LC_NUMERIC the
+    // process has set; printf itself would take a decimal comma from there, and in JSON a comma
+    // separates values.
     void Number(double value) {
         if (!std::isfinite(value)) {
             text += "null";
             return;
         }
+        // The longest result, such as "-1.23457e-308", has 13 characters, so the buffer always
+        // suffices and the error code needs no check. to_chars writes no terminator.
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6g", value);
-        text += buffer;
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+        text.append(buffer, written.ptr);
     }
     void String(std::string_view value) { AppendJsonString(text, value); }
     // The key takes the comma for the whole pair, and afterKey_ then makes the next Separate skip
